Creating a `TextHelper` empties the session's text table, but the state still names the previous locale as current. A following `SetLocale` with that same key then loads nothing, and players see raw keys instead of texts. After a new `TextHelper`, no locale should count as current, and setting the previous one again should bring its texts back. A root set earlier should stay in force.

The state holds two things that describe each other: `_textTable` with the texts, and `_currentLocaleKey` with the locale they came from. `SetLocale` compares the requested key with the remembered one and returns at once when they are equal, which is right only while the table really holds that locale. The constructor breaks this. It clears `_textTable` and leaves `_currentLocaleKey` alone, and because `Own()` returns the part of `Core::State()` that belongs to the session, the stale key outlives the constructor call and affects the next `SetLocale`.

Take a fixture where "title" is "Night" in the "en" locale. `SetLocale("en")` fills the table and remembers "en". Constructing a `TextHelper` leaves the table empty with "en" still remembered. A second `SetLocale("en")` finds the keys equal and returns, so `GetText("title")` gives back "title", because a lookup without an entry returns its key. With both fields reset in the constructor, the comparison finds no remembered key, the files are read again and the lookup gives "Night". Asking for "fr" after the construction works today as well, since "fr" differs from "en", so the fault shows only when the same locale is set again.

`SetLocale` already clears the table and resets the key as a pair before it reads any file. I move that pair into a small helper, `StartEmpty`, and call it from both places, so that emptying the table and forgetting its locale can't drift apart again. Adding only a `reset()` to the constructor would work too, but it would leave the rule written out twice, which is how one half came to be missing. I also considered having the early return check whether the table is empty, and rejected it: a locale whose folder is missing or holds no entries has a legitimately empty table, and every repeated call would then search the folder again.

The order inside `SetLocale` has to stay. The key check comes first, so a refused key still leaves the table untouched, and the reset still happens before the files are read, so a call with the same key after a parse error tries again. `StartEmpty` must not touch `root`: that field says where the locale folders lie, not what is loaded, and tests point it at a fixture folder that has to survive the construction of a helper.

A test should set the root, load "en", construct a `TextHelper`, and check that `GetText("title")` returns "title" and that `state()._currentLocaleKey` has no value. It should then call `SetLocale("en")` again and expect "Night", without setting the root a second time, which also proves that the root is kept. The existing expectation that an already loaded locale is not read again still holds, because without a construction in between the early return behaves as it does now.

@@ -24,11 +24,21 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
     });
 }
+
+// Empties the table and forgets which locale it held. The two go together: a key remembered beside
+// an emptied table would make SetLocale take that locale for loaded and leave its files unread.
+// The root stays, as it says where the locales lie and not what is loaded.
+void StartEmpty(TextHelper::State& state)
+{
+    state._textTable.clear();
+    state._currentLocaleKey.reset();
+}
 } // namespace
 
 TextHelper::State& TextHelper::Own() { return Core::State().textTables; }
 
-TextHelper::TextHelper() { Own()._textTable.clear(); }
+// The state belongs to the session and may still hold the locale of an earlier helper.
+TextHelper::TextHelper() { StartEmpty(Own()); }
 
 // Does not reload: a locale already loaded keeps its texts until another one is set.
 void TextHelper::SetRoot(std::optional<std::filesystem::path> root) { Own().root = std::move(root); }
@@ -36,15 +46,16 @@
 void TextHelper::SetLocale(const std::string& localeKey)
 {
     State& state = Own();
+    // A remembered key means that the table holds that locale: whatever empties the table forgets
+    // the key as well (StartEmpty).
     if (state._currentLocaleKey && *state._currentLocaleKey == localeKey)
         return;
     if (!IsSafeLocaleKey(localeKey))
         throw std::invalid_argument("[TextHelper] SetLocale: localeKey \"" + localeKey +
                                     "\": only letters, digits, '-' and '_' are allowed");
-    state._textTable.clear();
-    // Forgotten before the files are read, so that after a parse error a call with the same key
-    // tries again.
-    state._currentLocaleKey.reset();
+    // The old key is forgotten before the files are read, so that after a parse error a call with
+    // the same key tries again.
+    StartEmpty(state);
     const std::filesystem::path root = state.root ? *state.root : Engine::Resources::Root();
     const std::filesystem::path folder = root / Folder / localeKey;
     std::vector<std::filesystem::path> files;
